The amounts in the register's header are drawn by `RegisterFigureValue`, which to assistive technology is just a plain widget. A screen reader cannot learn which amount a figure shows, nor that it has changed after a save.

Each figure should present itself as static text and offer the text it shows, as a `QLabel` does. If an accessible name has been set on a figure, that name should stay and the shown text should be available as the figure's value. Assistive technology should be notified when the text changes. Drawing, size hints and layout requests must stay as they are.

`RegisterFigureValue` derives directly from `QWidget` and keeps its text in `m_text`. `showText` stores the text, resets the cached size hint, asks for a new layout when the size differs, and schedules a repaint. So a new text leads to pixels and sometimes to a layout request, and to nothing else. Nothing in that function tells the accessibility framework that the content has changed, and the constructor, whose body is empty, sets up nothing for it either.

The cause lies in the base class. Qt supplies accessible interfaces per widget class. For a `QLabel` it supplies one with the `StaticText` role and the label's text as its name. For a widget it knows only as a `QWidget`, it falls back to a generic `QAccessibleWidget` with the `Client` role. That generic interface cannot know that this widget has a `text()`. The `text` property declared in the header does not help, because the generic interface does not read it. The class is meant to stand in for a `QLabel`, and this is one part of the label's behaviour that it lacks.

The smallest idea would be to call `setAccessibleName(text)` inside `showText`. I reject it for two reasons. It would overwrite any accessible name that other code sets on the figure, and it would leave the role as `Client`. Going back to `QLabel` is no answer either, since the class exists to avoid the label's repeated measuring and layout requests. A small accessible interface of our own solves the problem without touching geometry or painting.

I therefore put a subclass of `QAccessibleWidget` in an anonymous namespace, constructed with `QAccessible::StaticText`. Its `text()` reads from the figure on demand, so there is no second copy of the string to keep in step. Anything it does not answer itself goes to `QAccessibleWidget::text`, so descriptions and the other kinds of text keep their usual source. No member has to be added to the widget, so the class declaration stays as it is.

The accessible name needs a rule. If none is set, the name is the shown text, as on a `QLabel`. If one is set, it wins, but then the amount would be lost to the reader, which is poor for a widget whose content is the amount. In that case I return the text as `QAccessible::Value`. I do not return it as both name and value on an unnamed figure, because a reader might then speak the same amount twice.

Take a figure showing "120.00" with no accessible name. Today its accessible role is `Client` and no query returns "120.00". With the new interface the role is `StaticText`, `Name` returns "120.00" and `Value` stays empty. Now give the same figure the accessible name "Balance". Today `Name` returns "Balance" and the amount is still missing. With the new interface `Name` still returns "Balance", through the base class, and `Value` returns "120.00".

Qt also has to find the interface. `QAccessible::installFactory` takes a function that receives a class name and an object. Mine ignores the name and uses `qobject_cast`, so it returns null for every object that is not a figure and Qt goes on to the other factories. The constructor is the natural place to install it, because no figure can exist before that. A function-local static ensures that it is installed once, however many figures are created.

Lifetime deserves care, because an interface can outlive the derived part of its widget for a moment during destruction. By then `m_text` is gone, so a `static_cast` followed by `text()` would be unsafe. `qobject_cast` returns null at that stage, since the object is no longer a `RegisterFigureValue`, and the query falls through to the base class.

Changes have to be announced as well, or a reader that has cached the old amount may keep it. An unnamed figure sends `NameChanged`. A named one sends a `QAccessibleValueChangeEvent` carrying the new text, since its name has not changed. I compare the incoming text with `m_text` before the assignment, so clearing a figure that is already empty announces nothing. The event goes out at the end of `showText`, when the new text is stored and a reader that queries at once gets the current amount. The condition guarding `updateGeometry()` is untouched, so the number of layout requests stays the same.

A test should query the accessible interface of a figure and check the role, then the name after `setText`, and then the name and value once an accessible name is set. It should also install an update handler and expect one event when "120.00" becomes "95.50", of the kind that fits whether the figure is named, and none when an empty figure is cleared. The existing comparisons with a `QLabel` for size hints and layout requests should keep passing, because the new code reads the text and never alters `m_hint`.

@@ -1,13 +1,63 @@
 #include "RegisterFigureValue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// What a screen reader learns of a figure. Without it Qt offers the figure as
+// a bare QWidget, which has no text to tell.
+class AccessibleFigureValue : public QAccessibleWidget
+{
+public:
+    explicit AccessibleFigureValue(RegisterFigureValue* figure)
+        : QAccessibleWidget(figure, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once the figure's own part is destroyed.
+        if (auto* figure = qobject_cast<RegisterFigureValue*>(object())) {
+            // A name set on the figure goes before its text, as on a QLabel;
+            // the text is then the figure's value.
+            const bool named = !figure->accessibleName().isEmpty();
+            if (kind == (named ? QAccessible::Value : QAccessible::Name))
+                return figure->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* accessibleFigure(const QString&, QObject* object)
+{
+    auto* figure = qobject_cast<RegisterFigureValue*>(object);
+    return figure ? new AccessibleFigureValue(figure) : nullptr;
+}
+
+// Says that the name or the value, whichever the text stands for, is new.
+void announceText(RegisterFigureValue* figure)
+{
+    if (figure->accessibleName().isEmpty()) {
+        QAccessibleEvent event(figure, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(figure, figure->text());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 RegisterFigureValue::RegisterFigureValue(QWidget* parent)
     : QWidget(parent)
 {
+    // One factory serves all figures.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(accessibleFigure), true);
 }
 
 void RegisterFigureValue::setText(const QString& text)
@@ -26,12 +76,16 @@
 {
     // A size not measured yet is one the layout has still to ask for.
     const std::optional<QSize> before = m_hint;
+    const bool reworded = text != m_text;
     m_text = text;
     m_hasText = hasText;
     m_hint.reset();
     if (!before || sizeHint() != *before)
         updateGeometry();
     update();
+    // Last, as a reader may ask for the new text at once.
+    if (reworded)
+        announceText(this);
 }
 
 void RegisterFigureValue::setColor(const QColor& color)
